The pixel checks for the progress bar draw it only with its default range and at one size, 233 by 25. A drawing that ignored the minimum and maximum, or assumed that width, would still pass, although the fill arithmetic is tested separately for other ranges. Please extend the pixel checks to other ranges, including an offset one and an empty one, and to other bar sizes. They should also cover a bar whose range changes after it has been drawn. The existing look cases should keep their names, expected results and full strictness.

The look test is the only place here that compares drawn pixels with expected colours. It constructs a TTrackBar, resizes it to 233 by 25, calls SetValue with the parameter and grabs the image. Then it checks a dark grey outline, a number of green columns and a silver remainder. LookCase carries only a value and greenColumns, so neither the range nor the size can vary from case to case.

The effect is that every look case runs with the default range. TTrackBar declares min_ as 0 and max_ as 100, and the test body never calls SetMinimum or SetMaximum. In that range the value is also the percentage, which hides a whole class of mistakes. A paintEvent that divided the value by 100 and never consulted the range would draw exactly what the four present cases expect.

The fixed size hides a second class. The inner width is always 231, because the outline takes one column on each side of 233. A drawing with 231 written into it, or one that placed the bottom outline at row 24 regardless of height, would also satisfy the present checks. The widget takes its geometry from whoever creates it, so the drawing has to be right at other sizes too.

FilledWidth is tested separately with a table that already holds other ranges, such as 0 to 300 with value 75 and inner width 200, which gives 50. That test does not prove that paintEvent uses the result. The drawing probably does call FilledWidth with the width inside the outline, but the link between the two is exactly what a pixel check should establish. Expecting the same numbers from both sides pins that link down.

Take value 75 in the range 0 to 300 on a bar 202 pixels wide. The inner width is 200 and a quarter of it is 50 columns. A drawing that treated 75 as a percentage would paint 150 columns instead. The present cases cannot tell the two apart, since they never leave 0 to 100. The new case WideRange expects 50, so the wrong drawing would fail at x 51, the first column that should be silver.

For the size, take value 50 in the default range on a bar of 102 by 12. The inner width is 100, so 50 columns should be green. A drawing that still assumed 231 would produce 116 columns and cover the entire inside of the small bar. At 233 by 25 the answer 116 is correct, so the present test accepts it. SmallBar separates the two, and TallBar does the same at 42 by 40 with 20 green columns.

I therefore give LookCase a minimum, a maximum and a QSize next to the value and greenColumns. The test applies them in the order SetMaximum, SetMinimum, SetValue. With the range 7 to 7, SetMaximum comes first and lowers the end to 7, then SetMinimum pulls the value up to 7, and SetValue repeats that same value. I assert both the size and the value before looking at pixels, so a case that was not set up as intended fails for that reason and not with a puzzling colour mismatch.

One parameterized case draws a bar only once, after everything is set. A range can also change later, and the header states that a new maximum below the value pulls the value down and a new minimum above it pulls the value up. I want a second test that keeps one bar, changes its range step by step and checks the image after each step. It shows that the drawing reads the current range and the adjusted value rather than something computed earlier.

The steps use an inner width of 200 and exact fractions. Value 50 in 0 to 100 gives 100 columns, and raising the maximum to 200 gives 50. Lowering the maximum to 40 pulls the value down to 40, so all 200 columns are green. A maximum of 80 then gives 100 columns again. A minimum of 60 pulls the value up to the start of the range and leaves no green at all. Finally, a minimum of 200 lies above the maximum of 80, and the bar should still show an empty body.

Both tests need the same comparison of every pixel, so the loops belong in one helper, checkLook, in the anonymous namespace beside at. The alternative is to copy the loops into the second test, which invites the two copies to drift apart. The helper takes width and height from the bar itself and keeps every assertion of the present body, including the comment about the outline where the fill reaches the edge.

The helper uses ASSERT_EQ, which returns from the helper but not from its caller. I wrap the calls in EXPECT_NO_FATAL_FAILURE, so the failure also names the line of the call, which matters when one test calls the helper six times. The EXPECT form suits the range test better than the ASSERT form, because a wrong first step does not hide what the later steps draw. Within one image, the first wrong pixel still ends the comparison, so a bad fill does not flood the output.

I keep the colours as literal values and do not read kOutline, kBody and kFill from TTrackBar. If the test used those constants, a changed constant would change the expectation along with the drawing, and the check would lose its meaning. Two of the ranges and both of the smaller widths bring new arithmetic, so I also put the matching rows into the FilledWidth table. When a look case fails, that table then says whether the calculation or the painting is at fault.

The instance names come from the value alone today, through std::to_string. With several cases at value 50 that would yield duplicates, which googletest rejects, so each case needs a name of its own. I store the name in LookCase and keep Value0, Value37, Value50 and Value100 for the present four, so a filter on those names still selects the same checks. PrintTo has to show the range and the size as well, and it can reuse the QSize printer from the support header.

Only tests change, so the widget behaves as before. I avoid expecting that a changed range schedules a repaint, because grab renders the widget on request and says nothing about scheduling. The one assumption that remains is that TTrackBar probably imposes no minimum or fixed size. The size assertion states that openly and would fail first if it were wrong. All new fractions are exact halves, quarters, zeros or full widths, so no expectation depends on how a float happens to round.

@@ -4,6 +4,7 @@
 #include "support/QtPrinters.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
         {0, 100, 0, 231, 0},     {0, 100, 100, 231, 231}, {0, 100, 50, 200, 100},
         {0, 300, 75, 200, 50},   {50, 150, 75, 200, 50},  {0, 256000, 128000, 231, 116},
         {0, 0, 0, 231, 0},       {7, 7, 7, 231, 0},
+        {0, 100, 50, 100, 50},   {0, 100, 50, 40, 20},
+        {0, 40, 40, 200, 200},   {60, 80, 60, 200, 0},
     };
     for (const auto& c : cases) {
         TTrackBar bar;
@@ -108,6 +111,30 @@
 };
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Draws the bar at its current size and checks every pixel of it.
+void checkLook(TTrackBar& bar, int greenColumns) {
+    const int w = bar.width(), h = bar.height();
+    const QImage image = bar.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(w, h));
+
+    const QColor outline(169, 169, 169), body(192, 192, 192), green(0, 128, 0);
+    // The outline runs all round, also where the fill reaches the edge.
+    for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(at(image, x, 0), outline) << "top x " << x;
+        ASSERT_EQ(at(image, x, h - 1), outline) << "bottom x " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(at(image, 0, y), outline) << "left y " << y;
+        ASSERT_EQ(at(image, w - 1, y), outline) << "right y " << y;
+    }
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            const QColor expected = x - 1 < greenColumns ? green : body;
+            ASSERT_EQ(at(image, x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,45 +165,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
 }
 
-// Value and the number of green columns inside the 231-pixel-wide body.
+TEST(FrameworkTrackBar, DrawingFollowsRangeChanges) {
+    TTrackBar bar;
+    bar.resize(202, 25);
+    bar.SetValue(50);
+    EXPECT_NO_FATAL_FAILURE(checkLook(bar, 100));
+    // The same value is a smaller share of a longer range.
+    bar.SetMaximum(200);
+    EXPECT_NO_FATAL_FAILURE(checkLook(bar, 50));
+    // The value is pulled down to the new maximum: a full bar.
+    bar.SetMaximum(40);
+    EXPECT_NO_FATAL_FAILURE(checkLook(bar, 200));
+    bar.SetMaximum(80);
+    EXPECT_NO_FATAL_FAILURE(checkLook(bar, 100));
+    // The value is pulled up to the new minimum: an empty bar.
+    bar.SetMinimum(60);
+    EXPECT_NO_FATAL_FAILURE(checkLook(bar, 0));
+    // A minimum above the maximum leaves the bar empty.
+    bar.SetMinimum(200);
+    EXPECT_NO_FATAL_FAILURE(checkLook(bar, 0));
+}
+
+// Range, value, widget size and the number of green columns inside the outline.
 struct LookCase {
-    float value;
+    const char* name;
+    float min, max, value;
+    QSize size;
     int greenColumns;
 };
 
-void PrintTo(const LookCase& c, std::ostream* os) { *os << "value " << c.value << ", " << c.greenColumns << " green"; }
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.min << ".." << c.max << " value " << c.value << " size ";
+    PrintTo(c.size, os);
+    *os << ", " << c.greenColumns << " green";
+}
 
 class FrameworkTrackBarLook : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(FrameworkTrackBarLook, SilverBodyDarkGreyOutlineGreenFill) {
-    const int w = 233, h = 25;
-    TTrackBar bar;
-    bar.resize(w, h);
-    bar.SetValue(GetParam().value);
-    const QImage image = bar.grab().toImage();
-    ASSERT_EQ(image.size(), QSize(w, h));
-
-    const QColor outline(169, 169, 169), body(192, 192, 192), green(0, 128, 0);
-    // The outline runs all round, also where the fill reaches the edge.
-    for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(at(image, x, 0), outline) << "top x " << x;
-        ASSERT_EQ(at(image, x, h - 1), outline) << "bottom x " << x;
-    }
-    for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(at(image, 0, y), outline) << "left y " << y;
-        ASSERT_EQ(at(image, w - 1, y), outline) << "right y " << y;
-    }
-
-    const int filled = GetParam().greenColumns;
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            const QColor expected = x - 1 < filled ? green : body;
-            ASSERT_EQ(at(image, x, y), expected) << "x " << x << " y " << y;
-        }
-    }
+    const LookCase& c = GetParam();
+    TTrackBar bar;
+    bar.resize(c.size);
+    ASSERT_EQ(bar.size(), c.size);
+    bar.SetMaximum(c.max);
+    bar.SetMinimum(c.min);
+    bar.SetValue(c.value);
+    ASSERT_EQ(bar.Value(), c.value);
+    EXPECT_NO_FATAL_FAILURE(checkLook(bar, c.greenColumns));
 }
 
 // 37 % of 231 is 85.47 and 50 % is 115.5: rounded to the nearest column, halves up.
 INSTANTIATE_TEST_SUITE_P(Values, FrameworkTrackBarLook,
-                         ::testing::Values(LookCase{0, 0}, LookCase{37, 85}, LookCase{50, 116}, LookCase{100, 231}),
-                         [](const auto& info) { return "Value" + std::to_string(static_cast<int>(info.param.value)); });
+                         ::testing::Values(LookCase{"Value0", 0, 100, 0, {233, 25}, 0},
+                                           LookCase{"Value37", 0, 100, 37, {233, 25}, 85},
+                                           LookCase{"Value50", 0, 100, 50, {233, 25}, 116},
+                                           LookCase{"Value100", 0, 100, 100, {233, 25}, 231},
+                                           LookCase{"WideRange", 0, 300, 75, {202, 25}, 50},
+                                           LookCase{"OffsetRange", 50, 150, 75, {202, 25}, 50},
+                                           LookCase{"LargeRange", 0, 256000, 128000, {233, 25}, 116},
+                                           LookCase{"EmptyRange", 7, 7, 7, {233, 25}, 0},
+                                           LookCase{"SmallBar", 0, 100, 50, {102, 12}, 50},
+                                           LookCase{"TallBar", 0, 100, 50, {42, 40}, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
